The demo machine's EDIDs are packed from hand-written tables, and the limits of the EDID fields are given only in comments. A detailed timing whose pixel clock is too high, a standard timing that is too wide or too fast, a ninth standard timing, a monitor name over 13 bytes, or range limits that miss the timings they are meant to cover all compile today. The result is a wrong EDID or a write past an array, discovered much later if at all. Such mistakes should stop the build, while the description the demo machine produces stays exactly as it is.

The functions that pack the demo EDIDs all trust their input. `dtd`, `text_descriptor`, `range_limits`, `std_timing` and `std_timings` take values typed by hand into this file, shift and mask them into bytes, and return an array. The format's limits are known here, because the comments state them: a pixel clock of at most 65535 steps, a text of at most 13 bytes, a rate between 60 and 123 for a standard timing. Nothing in the code acts on those comments.

The cause of silent damage is `u8`, which keeps the low byte of whatever it gets. That is right for splitting a wide value across bytes, but it also hides a value that does not fit its field. The surplus bits disappear or land in a neighbouring field, the checksum is computed over the wrong bytes afterwards, and the block looks perfectly sound to any reader that only sums it.

A faster primary monitor is the most likely next change, so I take it as the first example. `kQhd144` has 2720 by 1481 total pixels, which at 144 Hz gives a clock of 58008 steps of 10 kHz. The same blanking at 165 Hz gives 66467. Today `dtd` stores only the low 16 bits, which is 931, or 9.31 MHz, so a reader would work out a frame rate of about 2.3 Hz. With the limit enforced, that table entry does not compile.

Standard timings fail in a similar way. For a width of 2560, `std_timing` computes 289 and `u8` turns it into 33, which a reader decodes as 512 pixels. A rate of 144 Hz gives 84, which needs a seventh bit: with the 16:10 code 0, the byte becomes 0x54, and that reads as 4:3 at 80 Hz. Both bytes are well formed, so nothing downstream has a reason to object.

Two cases are worse than a wrong value. `text_descriptor` copies characters from index 5 with no bound, so a name of 14 characters such as "Generic QHD 27" writes index 18 of an 18-byte array. `std_timings` writes two bytes per entry into 16 bytes, so a ninth entry writes past its end. Both are undefined behaviour, and may well appear to work on one compiler and break on another.

All the inputs are literals or constants in this file, so there is no reason to wait until run time to judge them. I make the packing functions `consteval`, which forces every call to be evaluated by the compiler, and state each limit through a small helper, `require`, that throws when the limit is broken. A throw cannot be part of a constant expression, so the build stops at the call that holds the bad value, with the rule's text in the source line the compiler points to.

I consider two alternatives. Run-time checks would need a failure path out of `demo_description`, which returns a plain `std::string`, and they would only speak when the demo machine is built. Separate `static_assert` lines next to the tables would work at compile time, but each new timing would need someone to remember its assertion. With the check inside the function that packs the value, a call cannot be written without it.

For `dtd` the limits follow from how the bits are laid out. Active and blanking sizes have 12 bits, the horizontal front porch and sync 10 bits, the vertical ones 6 bits, and the picture size in millimetres 12 bits each way. The clock has to be compared before it is narrowed to 32 bits, so I keep the rounded quotient in 64 bits, compare it with 0xFFFF, and only then cast it.

For `std_timing` the width check deserves some care. The division by 8 also discards a remainder, so 1366 would quietly become 1360. I therefore require a multiple of 8 between 256 and 2288, which correspond to the byte values 1 and 255. The aspect code must be at most 3, because a larger one has its upper bits shifted out of the byte and would read as 16:10 or some other wrong ratio. The rates 60 and 123 are both still accepted.

The range limits are a different kind of rule, since each number fits its byte and the mistake lies in the relation to the timings. The comment says they should cover the monitor's own timings, but the function never sees those timings. I pass them in as a list and compare the refresh rate, the line rate and the pixel clock of each one with the limits. This needs the line count and the pixel clock outside `dtd`, so two small functions, `frame_lines` and `pixel_clock`, hold those formulas once.

The present numbers pass. `kQhd144` has a line rate of 213264 per second against the 230000 allowed and a clock of about 580 MHz against 600. `kFhd60` has 67500 lines per second within 30000 to 83000, and 148.5 MHz against 170. The 27-inch monitor also declares `kFhd144` and `kQhd120` in its extension block, so its list names all four timings. A detailed timing added there later has to be added to that list too, and a short comment at the call says why.

Some types have to change so that the calls are constant expressions. The timing tables become `constexpr`, since a `const` aggregate of integers cannot be read by the compiler in this way. `text_descriptor` takes a `std::string_view` instead of a `std::string`, which suits the literals it is given. `u8` becomes `constexpr` and can still be used at run time. `consteval` needs C++20, which the program's headers already rely on with `std::stop_token` and defaulted comparisons.

The output must not move by a single byte. The simulated machine loads this text at start, and several tests parse it, so a changed EDID would reach them. The packing arithmetic is the same as before: `kFhd60` still gives 14850, stored as 0x02 and 0x3A, and 1920 at 16:9 and 120 Hz still gives 209 and 0xFC. Only inputs that break a limit are treated differently, and none of the current tables contains one.

Tests at run time cannot pin down a rejection that happens in the compiler, and the packing functions are local to this file, so the accepted build is itself the check on the tables. What remains worth testing is the result: the existing tests of the demo description should pass unaltered. When trying this out by hand, I would raise one rate to 165, lengthen one name to 14 characters and add two standard timings to one of the lists, and confirm that each stops the build on its own.

@@ -3,7 +3,10 @@
 // (one EDID block), dozens of modes at 32, 16 and 8 bits per pixel each.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -29,20 +32,38 @@
 
 // Keeps the low byte only, so callers can store a wide value by passing it once as it is and once
 // shifted right by 8.
-std::uint8_t u8(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+constexpr std::uint8_t u8(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// States a limit that the tables below have to keep. The functions that call it run only in the
+// compiler, where a throw is an error, so a value that breaks a rule stops the build at the call
+// that holds it.
+consteval void require(bool holds, const char* rule) {
+    if (!holds) throw std::invalid_argument(rule);
+}
+
+constexpr std::uint32_t frame_lines(const Timing& t) { return t.vActive + t.vFront + t.vSync + t.vBack; }
+
+// The pixel clock in hertz, in 64 bits because it can outgrow 32 bits for large timings.
+constexpr std::uint64_t pixel_clock(const Timing& t) {
+    const std::uint64_t linePixels = t.hActive + t.hFront + t.hSync + t.hBack;
+    return linePixels * frame_lines(t) * t.refresh;
+}
 
 // An 18-byte detailed timing descriptor; the pixel clock is chosen so that the
 // frame rate rounds to the timing's refresh rate.
-std::array<std::uint8_t, 18> dtd(const Timing& t) {
+consteval std::array<std::uint8_t, 18> dtd(const Timing& t) {
     const std::uint32_t hBlank = t.hFront + t.hSync + t.hBack;
     const std::uint32_t vBlank = t.vFront + t.vSync + t.vBack;
-    // Widened to 64 bits because the product with the refresh rate is the pixel clock in hertz,
-    // which can outgrow 32 bits for large timings.
-    const std::uint64_t total = static_cast<std::uint64_t>(t.hActive + hBlank) * (t.vActive + vBlank);
+    require(t.hActive < 4096 && hBlank < 4096, "active width and horizontal blanking have 12 bits each");
+    require(t.vActive < 4096 && vBlank < 4096, "active height and vertical blanking have 12 bits each");
+    require(t.hFront < 1024 && t.hSync < 1024, "horizontal front porch and sync have 10 bits each");
+    require(t.vFront < 64 && t.vSync < 64, "vertical front porch and sync have 6 bits each");
+    require(t.widthMm < 4096 && t.heightMm < 4096, "picture width and height have 12 bits each");
     // Adding 5000 rounds to the nearest step. For kFhd60, 2200 × 1125 × 60 is 148500000, giving
-    // 14850. The field has 16 bits, so the clock must stay at or below 65535; kQhd144 already
-    // needs 58008.
-    const auto clock = static_cast<std::uint32_t>((total * t.refresh + 5000) / 10000);  // 10 kHz units
+    // 14850. The field has 16 bits; kQhd144 already needs 58008 of the 65535 steps.
+    const std::uint64_t steps = (pixel_clock(t) + 5000) / 10000;  // 10 kHz units
+    require(steps <= 0xFFFF, "the pixel clock has 16 bits, in steps of 10 kHz");
+    const auto clock = static_cast<std::uint32_t>(steps);
     std::array<std::uint8_t, 18> d{};
     d[0] = u8(clock);
     d[1] = u8(clock >> 8);
@@ -72,7 +93,8 @@
 // Builds a text descriptor. Its first two bytes stay zero, where a timing has its pixel clock, and
 // that is how a reader tells the two kinds apart. The text may have at most 13 bytes, the room
 // from index 5 to the end.
-std::array<std::uint8_t, 18> text_descriptor(std::uint8_t tag, const std::string& text) {
+consteval std::array<std::uint8_t, 18> text_descriptor(std::uint8_t tag, std::string_view text) {
+    require(text.size() <= 13, "a descriptor text has at most 13 bytes");
     std::array<std::uint8_t, 18> d{};
     d[3] = tag;
     std::size_t i = 5;
@@ -86,10 +108,18 @@
 }
 
 // The vertical limits are in hertz, the horizontal ones in kilohertz and the clock in steps of 10
-// MHz. They should cover the monitor's own timings: kQhd144 needs 1481 × 144 lines a second, about
-// 213 kHz, within the 230 given for it.
-std::array<std::uint8_t, 18> range_limits(std::uint8_t minV, std::uint8_t maxV, std::uint8_t minH, std::uint8_t maxH,
-                                          std::uint8_t maxClock10MHz) {
+// MHz. They have to cover `timings`, the monitor's own detailed timings: kQhd144 needs 1481 × 144
+// lines a second, about 213 kHz, within the 230 given for it.
+consteval std::array<std::uint8_t, 18> range_limits(std::uint8_t minV, std::uint8_t maxV, std::uint8_t minH,
+                                                    std::uint8_t maxH, std::uint8_t maxClock10MHz,
+                                                    std::initializer_list<Timing> timings) {
+    for (const Timing& t : timings) {
+        const std::uint32_t lineRate = frame_lines(t) * t.refresh;
+        require(minV <= t.refresh && t.refresh <= maxV, "a timing's refresh rate is outside the range limits");
+        require(minH * 1000U <= lineRate && lineRate <= maxH * 1000U,
+                "a timing's line rate is outside the range limits");
+        require(pixel_clock(t) <= maxClock10MHz * 10'000'000ULL, "a timing's pixel clock is above the range limit");
+    }
     std::array<std::uint8_t, 18> d{};
     d[3] = 0xFD;
     d[5] = minV;
@@ -180,16 +210,21 @@
 }
 
 // Standard timing: (width / 8 − 31), aspect ratio bits and refresh − 60.
-std::array<std::uint8_t, 2> std_timing(std::uint32_t width, std::uint8_t aspect, std::uint32_t refresh) {
-    // For 1920 at 16:9 and 120 Hz this gives 209 and 0xFC. The rate has six bits, so it must lie
-    // between 60 and 123 or it would disturb the aspect bits. The width must fit one byte after
-    // the division, which 2560 does not (289), so that size appears only in detailed timings.
+consteval std::array<std::uint8_t, 2> std_timing(std::uint32_t width, std::uint8_t aspect, std::uint32_t refresh) {
+    // For 1920 at 16:9 and 120 Hz this gives 209 and 0xFC. The width must fit one byte after the
+    // division, which 2560 does not (289), so that size appears only in detailed timings.
+    require(width >= 256 && width <= 2288 && width % 8 == 0,
+            "a standard timing is 256 to 2288 pixels wide, in steps of 8");
+    require(aspect <= 3, "the aspect code has two bits");
+    // The rate has six bits; a larger one would disturb the aspect bits.
+    require(refresh >= 60 && refresh <= 123, "a standard timing runs at 60 to 123 Hz");
     const std::uint32_t aspectBits = static_cast<std::uint32_t>(aspect) << 6U;
     return {u8(width / 8 - 31), u8(aspectBits | (refresh - 60))};
 }
 
-std::array<std::uint8_t, 16> std_timings(std::initializer_list<std::array<std::uint8_t, 2>> list) {
+consteval std::array<std::uint8_t, 16> std_timings(std::initializer_list<std::array<std::uint8_t, 2>> list) {
     std::array<std::uint8_t, 16> out{};
+    require(list.size() * 2 <= out.size(), "there is room for eight standard timings");
     // A pair of 0x01 bytes marks an unused slot. There is room for eight timings; both monitors
     // give seven, so their last slot keeps this filler.
     out.fill(0x01);
@@ -206,11 +241,11 @@
 
 // The three QHD timings share their blanking, so only the pixel clock sets the rate: 24170 steps
 // for 60 Hz against 58008 for 144 Hz.
-const Timing kQhd144{2560, 48, 32, 80, 1440, 3, 5, 33, 144, 597, 336};
-const Timing kQhd60{2560, 48, 32, 80, 1440, 3, 5, 33, 60, 597, 336};
-const Timing kQhd120{2560, 48, 32, 80, 1440, 3, 5, 33, 120, 597, 336};
-const Timing kFhd144{1920, 48, 32, 80, 1080, 3, 5, 23, 144, 597, 336};
-const Timing kFhd60{1920, 88, 44, 148, 1080, 4, 5, 36, 60, 531, 299};
+constexpr Timing kQhd144{2560, 48, 32, 80, 1440, 3, 5, 33, 144, 597, 336};
+constexpr Timing kQhd60{2560, 48, 32, 80, 1440, 3, 5, 33, 60, 597, 336};
+constexpr Timing kQhd120{2560, 48, 32, 80, 1440, 3, 5, 33, 120, 597, 336};
+constexpr Timing kFhd144{1920, 48, 32, 80, 1080, 3, 5, 23, 144, 597, 336};
+constexpr Timing kFhd60{1920, 88, 44, 148, 1080, 4, 5, 36, 60, 531, 299};
 
 Bytes qhd_edid() {
     // The first descriptor is the preferred timing, which byte 24 of the base block declares
@@ -220,7 +255,10 @@
               0x01000101,
               60,
               34,
-              {dtd(kQhd144), dtd(kQhd60), range_limits(48, 144, 30, 230, 60), text_descriptor(0xFC, "Generic QHD")},
+              {dtd(kQhd144), dtd(kQhd60),
+               // The limits hold for the whole monitor, so the extension's two timings count too.
+               range_limits(48, 144, 30, 230, 60, {kQhd144, kQhd60, kFhd144, kQhd120}),
+               text_descriptor(0xFC, "Generic QHD")},
               std_timings({std_timing(1920, k16x9, 60), std_timing(1920, k16x9, 120), std_timing(1680, k16x10, 60),
                            std_timing(1600, k16x9, 60), std_timing(1440, k16x10, 60), std_timing(1280, k5x4, 60),
                            std_timing(1280, k16x9, 60)}),
@@ -255,7 +293,7 @@
               0x02000202,
               53,
               30,
-              {dtd(kFhd60), range_limits(50, 75, 30, 83, 17), text_descriptor(0xFC, "Generic FHD"),
+              {dtd(kFhd60), range_limits(50, 75, 30, 83, 17, {kFhd60}), text_descriptor(0xFC, "Generic FHD"),
                text_descriptor(0xFF, "SIM24010002")},
               std_timings({std_timing(1680, k16x10, 60), std_timing(1600, k16x9, 60), std_timing(1440, k16x10, 60),
                            std_timing(1280, k5x4, 60), std_timing(1280, k16x10, 60), std_timing(1280, k16x9, 60),
